The model test for concatenation gives all operands of a join the same element type, so doubles beside complex, logical, text or uint8 operands are never checked there across dimensions, operand counts and nestings. Please have it also join operands of different types, in both orders: uint8 beside doubles or logicals, and complex, logical, text and double among themselves. It should expect the element type, marks, extents and values that the join rules give. A failure should name the type of each operand. Joins of uint8 with complex or text are not asked for.

The model test in Concat loops over a table of five kinds and hands the same `t` to `make` for every operand of a combination. The join is then checked against the model's extents and elements, and its type and marks are compared with that single `t`. This covers dimensions and nesting thoroughly, but only for operands that already agree on their type. The comment above the test says "in every element type", and that is exact: every type is tried, one at a time.

The gap matters because the joining rules are mostly about operands that disagree. The header describes them for the two-operand joins: uint8 wins over double, text joined with numbers is text, and the result is logical only when both operands are. With one kind per combination, an implementation that simply copied the type and marks of the first operand would satisfy the type and mark expectations here. Separate hand-written cases probably cover some of these meetings, but they cannot reach every dimension, operand count and nesting that this loop already produces.

The least intrusive way is to let the outer loop run over lists of kinds instead of single kinds. Operand `j` takes entry `j % mix.size()`, so a list with one entry gives the uniform joins that exist today, and those five lists stay at the head of the table. The extents and the element model need no change, because they look at each operand's own extents and stored numbers. Writing a second test with its own model would duplicate the hard part, which is locating the operand that holds each element.

The expectations can no longer be read off one `t`. I derive four flags from the operands' kinds: `bytes`, `complex` and `text` become true as soon as one operand has that kind, while `logical` starts true and stays true only if every operand is logical. For a one-entry list these flags reduce to the comparisons made now, so the uniform cases are checked just as strictly. The flags also do not depend on how the calls are nested, so every call form of a combination can be held to the same answer.

Take a join of three operands from the list logical, logical, double. Under the present lines this combination never occurs: the nearest one has three logical operands and expects `islogical()` to be true. Under the new lines `logical` remains true through the first two operands and becomes false at the third, so the result must be a `qv_double` without the logical mark. I want this list in particular, because an inner join of the first two operands is itself logical, and the outer join has to drop that mark.

As a second example, take two operands from the list double, uint8. Their values start at 1 and at 41, from `40 * j + 1`. Today both operands would be double, or both uint8. With the new lines the flag `bytes` becomes true at the second operand, so `got` must report `qv_uint8`, and its elements are read through the `unsigned char` view. The expected numbers are still the operands' own values, so a wrong conversion of the double operand shows up in the comparison of `re` with `want_re`.

The read-back loop therefore has to follow the same flag as the type expectation. If it kept looking at one operand's kind, a join that starts with a double and ends in uint8 would be read as an array of doubles. Using `bytes` in both places keeps them consistent.

Both orders of each pair belong in the table, because a rule that favours the left operand would pass with only one order. Two longer lists complete it: the logical one above, and one where double, complex, logical and text all meet. I leave out uint8 beside complex or text. The rules I know do not say clearly what happens to the imaginary part or to the text mark in a uint8 result, and a test should not pin down a guess.

The table then holds 23 lists. Each list meets 4 dimensions and 28 arrangements of two to four operands, which makes 112 combinations, so the total grows from 560 to 2576. The operands stay very small, so the extra running time should be negligible. The comment that does this arithmetic has to be rewritten along with the table.

The trace needs attention as well. At present it reads like "logical along 1, dimensions 2 2 2", with one type name for the whole join. Once types are mixed, that would hide which operand is which, so the trace now lists every operand with its dimension count and its type, as in "along 1: 2-D logical 2-D logical 2-D double". Refusals keep their expected message, since mixing these types should not change whether the extents fit. The order of checks inside the library is the one assumption there.

@@ -525,10 +525,11 @@
 }
 
 // Joins along every dimension of two to four operands, each of two or three
-// dimensions in every order, in every element type, against a plain model:
-// extents of 1 beyond an operand's last, every extent but the joined one
-// equal, and each element of the result found in the operand whose stretch
-// of the joined dimension holds it.
+// dimensions in every order, in every element type and in mixes of them,
+// against a plain model: extents of 1 beyond an operand's last, every extent
+// but the joined one equal, and each element of the result found in the
+// operand whose stretch of the joined dimension holds it. One uint8, complex
+// or text operand makes the result so; it is logical only when all are.
 TEST(Concat, JoinsOfMatricesAndPagesAgainstAModel)
 {
     enum class kind { real, complex, bytes, logical, text };
@@ -562,13 +563,30 @@
         o.value.setstr(t == kind::text);
         return o;
     };
-    const std::vector<std::pair<kind, const char*>> kinds = {{kind::real, "double"},   {kind::complex, "complex"},
-                                                             {kind::bytes, "uint8"},   {kind::logical, "logical"},
-                                                             {kind::text, "char"}};
+    // In the order of the enumerators of kind.
+    const char* const type_names[] = {"double", "complex", "uint8", "logical", "char"};
+    // Operand j takes kind j of a list, which starts over when it is shorter than the join. Each
+    // pair stands in both orders, so a result that only followed its first operand would fail.
+    // uint8 beside complex or text is left out: this test settles no rule for the imaginary part
+    // or the text mark of a uint8 result.
+    const std::vector<std::vector<kind>> mixes = {
+        {kind::real}, {kind::complex}, {kind::bytes}, {kind::logical}, {kind::text},
+        {kind::real, kind::complex}, {kind::complex, kind::real},
+        {kind::real, kind::bytes}, {kind::bytes, kind::real},
+        {kind::real, kind::logical}, {kind::logical, kind::real},
+        {kind::real, kind::text}, {kind::text, kind::real},
+        {kind::complex, kind::logical}, {kind::logical, kind::complex},
+        {kind::complex, kind::text}, {kind::text, kind::complex},
+        {kind::bytes, kind::logical}, {kind::logical, kind::bytes},
+        {kind::logical, kind::text}, {kind::text, kind::logical},
+        // The third operand takes away the mark that the first two share.
+        {kind::logical, kind::logical, kind::real},
+        {kind::real, kind::complex, kind::logical, kind::text},
+    };
     int checked = 0, refused = 0;
-    // 5 kinds, 4 dimensions, and 2 to 4 operands in every 2-D or 3-D combination make 5 x 4 x (4 +
-    // 8 + 16) = 560 combinations. Each is tried in one to three call forms.
-    for (const auto& [t, type_name] : kinds)
+    // 23 lists, 4 dimensions, and 2 to 4 operands in every 2-D or 3-D combination make 23 x 4 x (4
+    // + 8 + 16) = 2576 combinations. Each is tried in one to three call forms.
+    for (const std::vector<kind>& mix : mixes)
         for (int d = 1; d <= 4; ++d)
             for (int count = 2; count <= 4; ++count)
                 for (int order = 0; order < (1 << count); ++order) {
@@ -585,11 +603,19 @@
                             e[d - 1] = j + 1;
                         else if (d == 3 && nd == 3)
                             e[2] = 2 + j % 2;
-                        ops.push_back(make(t, nd, e, 40 * j + 1));
+                        ops.push_back(make(mix[j % mix.size()], nd, e, 40 * j + 1));
                     }
-                    std::string trace = std::string(type_name) + " along " + std::to_string(d) + ", dimensions";
-                    for (const operand& o : ops)
-                        trace += o.e[2] > 1 ? " 3" : " 2";
+                    // The type and the marks the result must have, whatever the nesting.
+                    bool bytes = false, complex = false, text = false, logical = true;
+                    std::string trace = "along " + std::to_string(d) + ":";
+                    for (int j = 0; j < count; ++j) {
+                        const kind t = mix[j % mix.size()];
+                        bytes = bytes || t == kind::bytes;
+                        complex = complex || t == kind::complex;
+                        text = text || t == kind::text;
+                        logical = logical && t == kind::logical;
+                        trace += std::string(ops[j].e[2] > 1 ? " 3-D " : " 2-D ") + type_names[static_cast<int>(t)];
+                    }
                     SCOPED_TRACE(trace);
                     // The model.
                     bool fits = true;
@@ -661,20 +687,20 @@
                         // extents and values are read.
                         ASSERT_EQ(message, "");
                         ++checked;
-                        // Text, logical and complex results stay double; only byte operands make
+                        // Text, logical and complex results stay double; only a byte operand makes
                         // the result uint8.
-                        EXPECT_EQ(got.gettype(), t == kind::bytes ? qv_uint8 : qv_double);
+                        EXPECT_EQ(got.gettype(), bytes ? qv_uint8 : qv_double);
                         EXPECT_EQ(extents(got), want_extents);
-                        EXPECT_EQ(bool(got.isc()), t == kind::complex);
-                        EXPECT_EQ(bool(got.isstr()), t == kind::text);
-                        EXPECT_EQ(bool(got.islogical()), t == kind::logical);
+                        EXPECT_EQ(bool(got.isc()), complex);
+                        EXPECT_EQ(bool(got.isstr()), text);
+                        EXPECT_EQ(bool(got.islogical()), logical);
                         ASSERT_EQ(got.size(), static_cast<int>(want_re.size()));
                         std::vector<double> re, im;
                         // Bytes are read through the unsigned char view and have no imaginary
                         // part. Other results read the double arrays, using 0 where the result is
                         // not complex.
                         for (int k = 0; k < got.size(); ++k) {
-                            if (t == kind::bytes) {
+                            if (bytes) {
                                 re.push_back(got.getpr((unsigned char*)nullptr)[k]);
                                 im.push_back(0);
                             } else {
